When a table-driven check in the live-view scene math tests fails, the message often does not say which case broke or what was computed. The fit check reports only the viewer size, the plane point checks only the viewer point, and the jitter ring check a slot number that comes round again after the wrap. The rotation check shows its values in unreadable form. A failure in these four loops should identify its case unambiguously, and the rotation and plane point failures should show expected and actual values readably. What is checked must stay the same.

These tests run through tables in loops, so the file and line of a failed check say nothing about the row that failed. The text streamed into the assertion has to carry that information. In four loops it carries too little, and whoever reads a failed build log has to rerun the test in a debugger or count rows to find out what went wrong.

The fit loop sets three inputs on the camera, namely c.Viewer, c.Plane and c.Up, but streams only the width and height of c.Viewer. The turn decides which side of the plane limits the scale, so two rows can share a viewer and still expect different scales. Take a viewer of 200 x 100 and a plane of 1.5 x 1. The message today is "200 x 100" whether the up vector is (0, 1, 0) or (1, 0, 0). With the other inputs included, the turned case reads "viewer 200 x 100, plane 1.5 x 1, up (1, 0, 0)", and no second row with another turn can produce the same text.

The plane point loop has the same gap. It sets c.Up and then names only c.Viewer in its messages. The has_value comparison is worse off, because it prints just true and false. If PlanePointAt returns a point where none is expected, that point is the best clue to the fault, and it is lost. For the viewer point (100, 0) under the up vector (1, 0, 0), the message today ends in "100, 0". If (0.75, 0) is expected there and the camera returns nothing, the new text is "up (1, 0, 0), viewer point (100, 0): expected (0.75, 0), got beside the picture".

The rotation loop does name its case properly, since mode and orientation are the whole input. Its weakness is the values. brxTGLLVRotation declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of the struct. Nobody reads three floats and an int from hex. For mode 5 with orientation 0, where nothing is expected, an unexpected result would appear as such a dump. The new message says "expected no turn, got up (0, 1, 0), effective orientation 1", if that is what For wrongly returns.

In the ring loop the writes go through slots 0 to 4 and then 0 and 1 again. "after slot 0" therefore fits both the first write, where Ready must be false, and the sixth, where it must be true. The check on Advance has no message at all. The position in the sequence is what distinguishes these rows, so I count the writes and put the count into both messages. A failure at the wrap then reads "after write 6, slot 0".

For the readable values I considered giving GoogleTest a PrintTo overload or an operator<< for brxTGLLVRotation. Argument-dependent lookup would have to find it in the global namespace, where the struct lives, and it would not look into the unnamed namespace of this test. A global printer in one test source can also clash with one in another source of the same test program. Small functions that return std::string avoid both problems: VectorText, PointText, PlanePointText and RotationText stay local and are called explicitly. They need only sstream and string from the standard library.

In the plane point loop three checks share one description, so I use SCOPED_TRACE once per iteration instead of streaming the same long text three times. The trace lives until the end of the loop body, so it covers the has_value comparison and both coordinate checks, and it cannot leak into the next row. It has to come after the call to PlanePointAt, because it also reports the computed point. In the fit and rotation loops there is a single check per row, so a streamed message is enough.

I leave the ASSERT_EQ on has_value as it is. Making it an EXPECT_EQ would let the remaining rows run after a mismatch, but the code below reads c.Plane whenever point is set, and the comment there says so. An unexpected point would then dereference an empty optional unless the condition changed too. That would alter the flow of the test, while the aim here is only to say more when it fails.

The helpers also have to cope with empty optionals, because those are legitimate expected values in both tables. PlanePointText returns "beside the picture" and RotationText returns "no turn" in that case, and neither dereferences anything. The default stream precision of six digits is coarser than the tolerance of 1e-6 in some cases, so two slightly different coordinates can look equal in the trace. That is acceptable, because EXPECT_NEAR reports the difference itself.

No expected value, tolerance or comparison changes, so the tests pass or fail exactly as they do now. For is still called once per row, although its result is now held in a local variable so that the message can use it. Advance must also stay at one call per row, because each call moves the ring on, and the message therefore uses the local count and the expected slot. A separate test for the message texts would be excessive. Temporarily falsifying one expected value in each table is enough to check that the output reads well.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest has no printers for the vectors, points and rotations compared here and would dump
+// their bytes, so the failure messages spell them out.
+std::string VectorText(const QVector3D &AVector)
+{
+    std::ostringstream text;
+    text << '(' << AVector.x() << ", " << AVector.y() << ", " << AVector.z() << ')';
+    return text.str();
+}
+
+std::string PointText(const QPointF &APoint)
+{
+    std::ostringstream text;
+    text << '(' << APoint.x() << ", " << APoint.y() << ')';
+    return text.str();
+}
+
+std::string PlanePointText(const std::optional<QPointF> &APoint)
+{
+    return APoint ? PointText(*APoint) : "beside the picture";
+}
+
+std::string RotationText(const std::optional<brxTGLLVRotation> &ARotation)
+{
+    if (!ARotation)
+        return "no turn";
+    return "up " + VectorText(ARotation->UpVector) + ", effective orientation "
+        + std::to_string(ARotation->EffectiveOrientation);
+}
 
 struct TRotationCase
 {
@@ -36,9 +67,12 @@
         {0, -1, std::nullopt}, {1, 3, level},     {2, 0, ccw},     {3, 0, cw},       {4, 1, inverted},
         {2, 99, ccw},         {5, 0, std::nullopt}, {-1, 0, std::nullopt},
     };
-    for (const TRotationCase &c : cases)
-        EXPECT_EQ(brxTGLLVRotation::For(c.Mode, c.Orientation), c.Expected)
-            << "mode " << c.Mode << ", orientation " << c.Orientation;
+    for (const TRotationCase &c : cases) {
+        const auto rotation = brxTGLLVRotation::For(c.Mode, c.Orientation);
+        EXPECT_EQ(rotation, c.Expected)
+            << "mode " << c.Mode << ", orientation " << c.Orientation << ": expected "
+            << RotationText(c.Expected) << ", got " << RotationText(rotation);
+    }
 }
 
 struct TFitCase
@@ -67,7 +101,9 @@
         camera.SetPlaneSize(c.Plane);
         camera.SetUpVector(c.Up);
         camera.FitToViewer();
-        EXPECT_FLOAT_EQ(camera.SceneScale(), c.Scale) << c.Viewer.width() << " x " << c.Viewer.height();
+        EXPECT_FLOAT_EQ(camera.SceneScale(), c.Scale)
+            << "viewer " << c.Viewer.width() << " x " << c.Viewer.height() << ", plane "
+            << c.Plane.width() << " x " << c.Plane.height() << ", up " << VectorText(c.Up);
     }
 
     // A viewer without height has no usable scale, so the fit keeps the previous 7 instead of
@@ -111,11 +147,14 @@
         camera.SetUpVector(c.Up);
         camera.FitToViewer();
         const auto point = camera.PlanePointAt(c.Viewer);
+        // Some cases share the viewer point and differ only in the turn, so the trace names both.
+        SCOPED_TRACE("up " + VectorText(c.Up) + ", viewer point " + PointText(c.Viewer) + ": expected "
+                     + PlanePointText(c.Plane) + ", got " + PlanePointText(point));
         // A mismatch must stop the test, as the lines below read c.Plane whenever point is set.
-        ASSERT_EQ(point.has_value(), c.Plane.has_value()) << c.Viewer.x() << ", " << c.Viewer.y();
+        ASSERT_EQ(point.has_value(), c.Plane.has_value());
         if (point) {
-            EXPECT_NEAR(point->x(), c.Plane->x(), 1e-6) << c.Viewer.x() << ", " << c.Viewer.y();
-            EXPECT_NEAR(point->y(), c.Plane->y(), 1e-6) << c.Viewer.x() << ", " << c.Viewer.y();
+            EXPECT_NEAR(point->x(), c.Plane->x(), 1e-6);
+            EXPECT_NEAR(point->y(), c.Plane->y(), 1e-6);
         }
     }
 }
@@ -153,9 +192,12 @@
     // through the wrap.
     const std::vector<std::pair<int, bool>> writes{{0, false}, {1, false}, {2, false}, {3, false},
                                                    {4, true},  {0, true},  {1, true}};
+    // Slots come round again after the wrap, so the messages count the writes as well.
+    int count = 0;
     for (const auto &[slot, ready] : writes) {
-        EXPECT_EQ(ring.Advance(), slot);
-        EXPECT_EQ(ring.Ready(), ready) << "after slot " << slot;
+        ++count;
+        EXPECT_EQ(ring.Advance(), slot) << "at write " << count;
+        EXPECT_EQ(ring.Ready(), ready) << "after write " << count << ", slot " << slot;
     }
     ring.Reset();
     EXPECT_EQ(ring.Index(), -1);
